In the usage-by-day chart, the arrow keys open a card for one day, but a screen reader learns nothing from it. The chart's accessible name lists the days as a whole, and nothing tells a listener which day is now chosen or what its card says. While a day's card is open, the chart's accessible description should give that day's date, its total with the unit, the figure of each model used that day, and the day's place in the row. It should follow new data, and be empty when no card is open.

The chart takes the role `QAccessible::Chart`, and the comment beside that call says that its name reads the days while the arrows move along them. That is the gap: the name covers the whole row, so it stays the same as the hot day moves. A sighted user sees the card jump from column to column, but assistive technology gets no text about the new day. The constructor sets a role and no description, and neither branch of `placeCard()` around the card calls touches any accessible text.

The card cannot fill that gap by itself. `FloatingCard` is a separate widget that paints its lines and lives on a layer outside the chart. The keyboard focus stays on the chart, so the chart is the object that a reader follows. What the reader should hear about the hot day therefore has to be a property of the chart.

I choose the accessible description for this. The accessible name is the wrong place, because it already has a fixed documented form, "Usage by day, last 30 days: …", and rewriting it at each key press would make the reader repeat thirty days. A spoken announcement would be another route, but Qt's announcement event is newer than Qt 6.4, which the program still seems to support. `setAccessibleDescription()` exists in every Qt 6 release, and Qt notifies assistive technology when it is called. How eagerly a given reader speaks such a change is up to that reader, so this should be tried with a real one.

The place to set the description is `placeCard()`. Its comment says that it brings the card in line with the current state and can be called after any change, and the comment at the top of the file says that pointer and keys all go through `setHot()`, which places the card. If the text is set where the card is shown and emptied where the card is hidden, the two cannot drift apart. Setting it in the key handler alone would be narrower, but it would go stale as soon as new data arrived under an open card.

The wording comes from a helper, `hotDayText()`, in the anonymous namespace. It gives the date, then the total through `amountText()`, which adds the unit that a listener cannot infer from a bare number. Each model with a value above 0 follows with its label and its figure, and models without usage that day are skipped. The last part is "day 15 of 30", because a listener does not see where the column stands and cannot otherwise tell how far the ends are. The parts are joined with semicolons, since the figures themselves contain commas.

Take 30 days in the tokens measure, with index 14 hot. That day is 15 November, with 1,234 tokens in total, of which a model labelled Large has 1,000 and one labelled Small has 234. Today the card is shown and the chart's accessible description is still empty. With the new code it reads "15 Nov, 1,234 tokens; Large 1,000; Small 234; day 15 of 30". A day without usage reads its date, "0 tokens" and its place, so stepping onto an empty day still says something.

The second example is an index that shorter data leaves behind. Suppose index 20 is hot and the next data holds only 14 days. The condition `*m_hot >= int(m_days.size())` is then true, so `placeCard()` hides the card and returns. Today that is all it does; now it also empties the description before returning. The helper indexes the days without a check of its own, and that is safe because its only call comes after this condition has passed.

`placeCard()` may run without anything having changed for the listener, for example when the chart is resized. Setting the same description again could notify the reader for nothing, so a small `describe()` helper compares first and sets only a different text. This comparison cannot swallow a real step to another day in the same data, because the "day 15 of 30" part differs for every index.

Hiding the chart needs its own line. `hideEvent()` hides the card directly and does not go through `placeCard()`, so a description left there would speak of a card that is gone. It is therefore emptied in `hideEvent()` too. The hot index itself is not touched there, and `placeCard()` sets the text again once it runs for a visible chart with a valid hot day.

Tests should pin down the exact description after a key press on a known day, and its change after the next step. They should also check that it follows new data or another measure, and that it is empty once the card closes, once the hot index falls outside the data, and while the chart is hidden. The accessible name needs no new expectation, since its call and its text stay as they are. The comments on the constructor's role, on `placeCard()` and at the top of the file have to mention the description, because they explain how the chart is read and what placing the card involves.

@@ -4,7 +4,8 @@
  * shownSegments() blends the old segments into them as m_change runs, and paintEvent() scales the
  * result by grown(), which m_grow drives after the first showing. Pointer and keys all go through
  * setHot(), which places the card and repaints. The hot day is kept as an index and survives new
- * data, so placeCard() checks it against the current days.
+ * data, so placeCard() checks it against the current days. The card is only painted, so the chart's
+ * accessible description says the same in words for as long as the card is open.
  */
 #include "usage/DaysChart.h"
 
@@ -52,6 +53,31 @@
     return record.isObject() ? readText(record.member(QString::fromLatin1(key))) : QString();
 }
 
+// The hot day in words, for those who cannot see its card: the date, the total with its unit, the
+// figure of each model used that day and the day's place in the row, as in
+// "15 Nov, 1,234 tokens; Large 1,000; Small 234; day 15 of 30". The index must lie within `days`.
+QString hotDayText(const JSONArray& days, int index, const JSONArray& shown, Measure measure) {
+    const JSON& day = days[size_t(index)];
+    QStringList parts;
+    parts.append(dayMonthText(textOf(day, "day")) + QStringLiteral(", ") +
+                 amountText(measure, measureValue(measure, day)));
+    for (const JSON& model : shown) {
+        const double value = modelValueOnDay(day, model, measure);
+        // The card gives models without a value on this day no line either.
+        if (value > 0)
+            parts.append(textOf(model, "label") + QStringLiteral(" ") + figureText(measure, value));
+    }
+    // The card's position shows where the day stands; a listener needs it said.
+    parts.append(QStringLiteral("day %1 of %2").arg(index + 1).arg(int(days.size())));
+    return parts.join(QStringLiteral("; "));
+}
+
+// Setting a description notifies assistive technologies, so one that has not changed is left alone.
+void describe(QWidget* widget, const QString& text) {
+    if (widget->accessibleDescription() != text)
+        widget->setAccessibleDescription(text);
+}
+
 } // namespace
 
 DaysChart::DaysChart(QWidget* parent) : QWidget(parent) {
@@ -59,7 +85,7 @@
     // open no card.
     setMouseTracking(true);
     setFocusPolicy(Qt::StrongFocus);
-    // Its name reads the days; the arrows move along them.
+    // Its name reads the days; the arrows move along them, and its description reads the hot one.
     setAccessibleRole(this, QAccessible::Chart);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     connect(&m_change, &QVariantAnimation::valueChanged, this, [this] { update(); });
@@ -356,13 +382,14 @@
     update();
 }
 
-// Brings the card in line with the current state, so it can be called after any change. It hides
-// the card when no day is hot, when shorter data has left the index behind, or when the chart is
-// not visible.
+// Brings the card and the accessible description in line with the current state, so it can be
+// called after any change. It hides the card and empties the description when no day is hot, when
+// shorter data has left the index behind, or when the chart is not visible.
 void DaysChart::placeCard() {
     if (!m_hot || *m_hot >= int(m_days.size()) || !isVisible()) {
         if (m_card)
             m_card->hideCard();
+        describe(this, QString());
         return;
     }
     // Made when first needed, once the chart sits in its window, so it lands on the card layer.
@@ -396,6 +423,8 @@
     const double a = cardAnchor(i);
     const double x = plotWidth() * (i + a) / double(m_days.size());
     m_card->showCard(card, QPointF(x - size.width() * a, plotTop - (size.height() + 8)));
+    // The focus stays on the chart, so a reader hears of the day from the chart, not from the card.
+    describe(this, hotDayText(m_days, i, m_shown, m_measure));
 }
 
 void DaysChart::mouseMoveEvent(QMouseEvent* event) {
@@ -490,6 +519,8 @@
 
 void DaysChart::hideEvent(QHideEvent* event) {
     QWidget::hideEvent(event);
+    // The description belongs to the open card; showing the chart again brings both back.
+    describe(this, QString());
     // The card sits on another parent, so hiding the chart would leave it on screen.
     if (m_card)
         m_card->hideCard();
